The Multiply and random-fill tests check only part of each complex result, so a wrong imaginary sum, a discarded starting vector or a value outside its range can pass. Accumulation should be verified in both parts of every column, and split random values against both their bounds.

The check after the second Multiply call looks at one number, the real part of twice[3]. The comment says the call doubles the first result, but the imaginary parts and columns 0 to 2 are never compared. The case with a vector of seven entries checks only its size, although each entry starts at 1 + 1i and Multiply is meant to add to what it is given. In the random test, split is filled with a real range of 0 to 1 and an imaginary range of 10 to 20, yet only the real upper bound and the imaginary lower bound are tested.

Suppose y[3] is 7 + 8i. A faulty second call that leaves 14 + 8i in twice[3] passes today, because only 14 is compared; the new loop also expects 16 for the imaginary part and fails. Likewise, a Multiply that clears an overlong vector before adding leaves 7 + 8i in longer[3], and today's size check accepts it. The new check expects 8 + 9i. A split element of -0.5 + 25i also passes now and fails both added bounds.

I derive the expected values from y instead of writing constants per column, since the comments describe the results relative to the first product and the starting contents. The tolerance stays at 1e-5 because these are float sums. Multiply resizes the vector with its leading entries kept and then starts each sum from the existing entry, so the new expectations follow from its present behaviour. Both size checks have to be assertions that stop the test, as the loops index four entries.

For split, the comparisons are inclusive, because a random draw can probably land exactly on a bound. The existing bounds stay, so swapped real and imaginary parts are still caught. The loop over m already limits the absolute value of both parts to 1, which covers both ends of that symmetric range, so it needs nothing more.

@@ -114,11 +114,20 @@
     std::vector<cf> twice = y;
     // The second call adds onto the first result, which doubles it.
     Multiply(x, m, twice);
-    EXPECT_NEAR(twice[3].real(), 2 * y[3].real(), 1e-5);
-    // A result vector that is too long is cut to the column count.
+    ASSERT_EQ(twice.size(), 4u);
+    for (unsigned int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(twice[c].real(), 2 * y[c].real(), 1e-5);
+        EXPECT_NEAR(twice[c].imag(), 2 * y[c].imag(), 1e-5);
+    }
+    // A result vector that is too long is cut to the column count. The entries that stay keep their
+    // 1 + 1i, and the product is added to it.
     std::vector<cf> longer(7, cf(1, 1));
     Multiply(x, m, longer);
-    EXPECT_EQ(longer.size(), 4u);
+    ASSERT_EQ(longer.size(), 4u);
+    for (unsigned int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(longer[c].real(), 1 + y[c].real(), 1e-5);
+        EXPECT_NEAR(longer[c].imag(), 1 + y[c].imag(), 1e-5);
+    }
 }
 
 TEST(MatrixComplex, RandomStaysWithinItsBounds)
@@ -127,14 +136,16 @@
     MatrixComplex m = RandomMatrixComplex(4, 4, -1.0f, 1.0f);
     MatrixComplex split(4, 4);
     // The first pair bounds the real part and the second the imaginary part. The ranges do not
-    // overlap, so swapped parts would fail.
+    // overlap, so swapped parts would fail. Both ends of each range are checked.
     split.Random(0.0f, 1.0f, 10.0f, 20.0f);
     for (unsigned int r = 0; r < 4; ++r)
         for (unsigned int c = 0; c < 4; ++c) {
             EXPECT_LE(std::abs(m[r][c].real()), 1.0f);
             EXPECT_LE(std::abs(m[r][c].imag()), 1.0f);
+            EXPECT_GE(split[r][c].real(), 0.0f);
             EXPECT_LE(split[r][c].real(), 1.0f);
             EXPECT_GE(split[r][c].imag(), 10.0f);
+            EXPECT_LE(split[r][c].imag(), 20.0f);
         }
 }
 
